RemoveDirectoryTree is meant to remove a folder with everything in it, but it fails when the folder itself or a folder below it is marked read-only. It also fails on a non-empty subfolder that is a reparse point without being a link, such as a cloud placeholder. Both kinds should be removed like ordinary folders, while links inside the tree still go as links. When several entries cannot be removed, LastError should give the first failure, not a later subfolder's. A read-only entry that cannot be removed should stay read-only.

RemoveTree handles each child by its attributes. A file gets its read-only bit cleared and then goes through DeleteFileW, a folder with FILE_ATTRIBUTE_REPARSE_POINT goes straight to RemoveDirectoryW, and any other folder is handled by recursion. At the end the folder itself goes through RemoveDirectoryW. The platform interface promises that the folder and everything in it are removed, read-only files included, and two kinds of folder break that promise.

The first kind is the read-only folder. Windows refuses RemoveDirectoryW on a folder that carries FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, just as it refuses DeleteFileW on a read-only file. The present code clears the bit only in the branch for files. Neither the final RemoveDirectoryW on the folder nor the one in the reparse branch looks at it, so a tree that contains one such folder loses its files but keeps that folder and each folder above it.

The second kind is the reparse point that is no link. The comment above IsLinkAt already says that only a tag standing for another name makes a link, and that other reparse points are like any other file. RemoveTree does not follow that rule: its comment says "the link, not what it points to", yet its condition tests only the attribute bit. A cloud placeholder folder with files in it therefore goes to RemoveDirectoryW while it is still full, which fails with error 145, kErrDirNotEmpty. Nothing inside it is even tried.

There is also a fault in how failures are reported. When a recursive call fails, error is overwritten with lastError_ regardless of what it held, whereas the common branch below stores a code only when error is still 0. The value passed to Fail is thus the first failure in some orders and the last failing subfolder's in others. The first failure is the more useful one, because it is the one the walk actually met first, and a single rule is easier to rely on.

Take a folder staging that holds a read-only folder data, which in turn holds a.txt. Under the present lines the recursion deletes a.txt, then RemoveDirectoryW on data fails with 5, so the inner call returns false and the outer call returns false with LastError 5. Both folders remain. Under the new lines the inner call reads the attributes of data, clears the read-only bit and removes the folder. The outer call then removes staging and returns true.

For the error order, suppose the walk first meets a.dat, which another program holds open without sharing deletion, and then a subfolder b whose own removal fails with 5. At present error becomes 32 for a.dat and is then replaced by 5 from b, so the caller is told about access rights. With the new lines the code of a failing child is taken only while ok is still true, so LastError is 32. The walk still continues past a failure in both versions and removes what it can.

For the link question I move the test out of IsLinkAt into IsLink, which takes the WIN32_FIND_DATAW that a search has filled in. RemoveTree already has that record for each child, including the tag in dwReserved0, so calling IsLinkAt(child) there would cost a second search per folder for data already at hand. IsLinkAt keeps its signature and its answer, because it now applies the same two conditions through IsLink.

For the removal itself I add RemoveEntry, which takes a path and its attributes, clears the read-only bit if it is set, and calls RemoveDirectoryW or DeleteFileW depending on FILE_ATTRIBUTE_DIRECTORY. RemoveMadeFile is close to this, but it handles only files, reports no error and sets the attributes to FILE_ATTRIBUTE_NORMAL outright. Stretching it would change what it is for. One helper for files, links and emptied folders also means that the read-only rule cannot be forgotten in one of the branches again.

RemoveEntry puts the read-only bit back when the removal fails. Today a read-only file that is in use loses its bit and stays behind writable, which is a side effect no caller asks for. The order matters here: GetLastError has to be read before the second SetFileAttributesW, since that call may overwrite the code. If clearing the bit fails, I do not treat that separately, because the removal that follows then fails and reports its own reason.

Links inside the tree need care, because the branch condition changes. A folder child is now entered only when IsLink says it is not a link, so a junction or a symbolic link to a folder still goes to RemoveDirectoryW and its target is not walked. SetFileAttributesW acts on a symbolic link itself, so clearing the bit of a read-only link leaves the target's attributes alone. A link to a file is deleted with DeleteFileW, as before.

The folder at the top of each call has no search record of its own, so its attributes come from GetFileAttributesW after the walk. INVALID_FILE_ATTRIBUTES has to be caught there, since it has every bit set and would otherwise read as a read-only folder. Reading the attributes only after the ok check also means that a folder whose contents could not be removed is never touched, so its read-only bit survives without any restoring. The signature of RemoveTree stays as it is, because the class declaration fixes it. Callers need no change: the card extension code calls RemoveDirectoryTree(staging) and ignores the result, so it simply leaves less behind.

Tests should cover a tree whose top folder and one nested folder are both read-only, and expect true with nothing left. A second test can hold a read-only file open without delete sharing, and expect false, LastError 32 and the read-only bit still set. A third should put a junction into the tree and check that the files in its target survive. The placeholder case is harder to set up, since it probably needs a reparse point with a non-link tag made by hand, so it may have to be checked on a machine with a cloud folder.

@@ -26,14 +26,19 @@
 
 bool IsDots(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// Whether the name is a link to somewhere else (a symbolic link, a junction):
+// Whether a found entry is a link to somewhere else (a symbolic link, a junction):
 // a reparse point whose tag stands for another name. Other reparse points
-// (cloud placeholders, deduplicated files) are files like any other.
+// (cloud placeholders, deduplicated files) are files and folders like any other.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The same for whatever stands at path.
 bool IsLinkAt(const std::wstring& path) {
     WIN32_FIND_DATAW data{};
     FindHandle find(::FindFirstFileW(path.c_str(), &data));
-    return find.valid() && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           IsReparseTagNameSurrogate(data.dwReserved0);
+    return find.valid() && IsLink(data);
 }
 
 class Win32Lock : public FileLock {
@@ -141,6 +146,20 @@
 void RemoveMadeFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(path.c_str());
+}
+
+// Removes a file, a link itself or an empty folder that has these attributes,
+// read-only or not. What cannot be removed gets its read-only bit back.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int& error) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) ::SetFileAttributesW(path.c_str(), SettableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (removed) return true;
+    // Read before the attributes are set again, which may change it.
+    error = SystemErrorFromWin32(::GetLastError());
+    if (readOnly) ::SetFileAttributesW(path.c_str(), SettableAttributes(attributes));
+    return false;
 }
 
 // Makes a finished copy durable: its content on the disk before anyone renames it.
@@ -361,30 +380,30 @@
     FindHandle find(::FindFirstFileW(JoinWide(folder, L"*").c_str(), &data));
     if (!find.valid()) return FailLastError();
     bool ok = true;
-    int error = 0;
+    int error = 0;  // of the first entry that could not be removed
     do {
         if (IsDots(data.cFileName)) continue;
         const std::wstring child = JoinWide(folder, data.cFileName);
         bool removed = false;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                ::SetFileAttributesW(child.c_str(), SettableAttributes(data.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY));
-            }
-            removed = ::DeleteFileW(child.c_str()) != FALSE;
-        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            removed = ::RemoveDirectoryW(child.c_str()) != FALSE;  // the link, not what it points to
+        int childError = 0;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(data)) {
+            removed = RemoveTree(child);
+            if (!removed) childError = lastError_;
         } else {
-            removed = RemoveTree(child);
-            if (!removed) error = lastError_;
+            // A file, or a link: the link goes, not what it points to.
+            removed = RemoveEntry(child, data.dwFileAttributes, childError);
         }
         if (!removed) {
+            if (ok) error = childError;
             ok = false;
-            if (error == 0) error = SystemErrorFromWin32(::GetLastError());
         }
     } while (::FindNextFileW(find.get(), &data));
     find.reset();
     if (!ok) return Fail(error);
-    return ::RemoveDirectoryW(folder.c_str()) || FailLastError();
+    // Empty now; the folder itself may be read-only as well.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailLastError();
+    return RemoveEntry(folder, attributes, error) || Fail(error);
 }
 
 bool Win32Platform::RemoveDirectoryTree(const std::string& path) { return RemoveTree(WideFromAnsi(path)); }
